When the operator prints from the preview window, a failure that the device reports at the end of the job is lost. No message appears, and the preview still reports the printout as sent. It also reports success when opening the device failed and a warning was shown, and when the layout drew nothing, so no job was sent. A failure at the end of painting should raise an error, which the preview shows like its other painting errors. The preview should report success only when the accepted printout was painted without an error and had something on it.

`RecordingPrinter::paint` replays the operations on a `PagePainter` and finishes with a bare `painter.end()`. `PagePainter::end` is declared to return false when the device reports a failure, and that result is dropped here. A full disk behind a PDF file or a spooler that refuses the data may well show up only at that point. In such a case `paint` returns normally, so the `catch` in the `paintRequested` slot has nothing to catch and the operator sees no warning.

The second half of the problem is the return value of `previewAndPrint`. It is simply `dialog.exec() == QDialog::Accepted`, while the header promises true when the printout was sent to print. As far as I know, Qt accepts the preview dialog after it has emitted `paintRequested` for the real printer, whatever the slot did. An `Error` from opening the device is therefore shown in a warning box, and the function still returns true.

I make `paint` throw an `Error` with `ErrorNumber::PrinterError` when `end()` returns false. Returning a bool from `paint` would also carry the information, but the method is declared void in the header, and the slot already handles `Error`. With the exception, a failure at the end takes the same route as a failure at opening, and code that calls `paint` directly learns of it as well. The message says that the print data cannot be output, because the existing text about showing the preview belongs to opening the device.

One case needs care in `paint`. By its header, `PagePainter` opens no device when nothing is drawn, and I have not checked what `end()` returns then; a `QPainter` that is not active returns false from its own `end()`. I therefore read `painter.opened()` before finishing and throw only if the device was open. A blank recording still paints without an exception, whichever value `end()` gives for it.

For the return value, the slot has to leave its outcome where `previewAndPrint` can read it. I move the try block into a small local function, `replay`, which returns true after a successful `paint` and false after showing the warning. The slot stores that result in `replayed`, overwriting it on every call. Remembering any failure for the whole session would be wrong, because a repaint may fail once and a later print may succeed. The last replay before acceptance should be the printing itself, so its result is the one that counts.

A blank recording needs its own condition. Its replay succeeds, yet no device is opened, so no job can have been sent. `blank()` already answers whether anything was drawn, and I combine it with `replayed` once the dialog is accepted. The preview window still opens for such a layout, since an empty preview is a fair answer to an empty layout. A dismissed dialog gives false, as it does under the present comparison.

Take a layout that prints one line, and a printer that opens but reports a failure at the end. Today `end()` gives false, `paint` returns, no box appears, and `previewAndPrint` returns true. Afterwards `opened` is true and `end()` is false, so `paint` throws, the warning appears, `replayed` becomes false and the function returns false. For a layout that only calls `endDoc()`, an accepted dialog gives true today. Afterwards `replayed` is true but `blank()` is also true, so the result is false.

A test should pin down that `paint` on a device that fails at the end throws `Error` with number 482, and that a blank recording paints without throwing. The existing tests replay a recording on a writer at 1440 dots per inch and on a preview target, and neither should notice a difference while the device works. The return value is harder to test because `exec()` blocks, so a test would have to drive the dialog from a timer. `Printing.cpp` calls `previewAndPrint(parent, layout)`, and whether it uses the result still has to be checked; the signature stays as it is.

@@ -17,6 +17,25 @@
 #include <memory>
 
 namespace swimreg::platform::qt {
+
+namespace {
+
+// Replays the recording on the target at the target's resolution. An Error is shown in a warning
+// box over `parent` instead of leaving the slot that calls this. True when nothing failed.
+bool replay(const RecordingPrinter& recording, QPrinter& target, QWidget* parent)
+{
+    try {
+        recording.paint(target, target.resolution());
+        return true;
+    } catch (const Error& error) {
+        // Under the program's name, as every message box of the program.
+        QMessageBox::warning(parent, QGuiApplication::applicationDisplayName(),
+            QString::fromStdString(error.what()));
+        return false;
+    }
+}
+
+} // namespace
 
 void RecordingPrinter::beginJob(const PageSetup& setup)
 {
@@ -101,7 +120,11 @@
             break;
         }
     }
-    painter.end();
+    // A recording that drew nothing opens no device, so it has no job that could fail.
+    const bool opened = painter.opened();
+    // Some failures are reported only when the job is finished.
+    if (!painter.end() && opened)
+        throw Error(ErrorNumber::PrinterError, "印刷データを出力できません。");
 }
 
 bool previewAndPrint(QWidget* parent, const std::function<void(Printer&)>& layout)
@@ -127,20 +150,17 @@
     QPrintPreviewDialog dialog(printer.get(), parent);
     dialog.setWindowTitle(QStringLiteral("印刷プレビュー"));
     // The slot runs for each repaint and for printing; each time the whole recording is replayed
-    // on the target at that target's resolution. The recording is captured by reference, and
-    // exec() blocks, so it outlives every call.
-    QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog, [&](QPrinter* target) {
-        try {
-            // An Error from opening the device is shown in a warning box instead of leaving the
-            // slot.
-            recording.paint(*target, target->resolution());
-        } catch (const Error& error) {
-            // Under the program's name, as every message box of the program.
-            QMessageBox::warning(&dialog, QGuiApplication::applicationDisplayName(),
-                QString::fromStdString(error.what()));
-        }
-    });
-    return dialog.exec() == QDialog::Accepted;
+    // on the target at that target's resolution. The recording and the flag are captured by
+    // reference, and exec() blocks, so they outlive every call.
+    // Printing is the last replay before the dialog is accepted, so the flag then holds the
+    // outcome of the printout, not that of an earlier repaint.
+    bool replayed = false;
+    QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog,
+        [&](QPrinter* target) { replayed = replay(recording, *target, &dialog); });
+    if (dialog.exec() != QDialog::Accepted)
+        return false;
+    // A blank recording opens no device, so nothing was sent even though no replay failed.
+    return replayed && !recording.blank();
 }
 
 } // namespace swimreg::platform::qt
